When the training computer is set to imperial units, a sport added next to the sports read from it still starts out metric. Its reminder distance and range are the same numbers as on a metric unit, up to 999, although the other sports count in miles. Its automatic lap starts at one kilometer, shown as 0.621371 miles. Such a new sport should take over the unit system of the existing sports, start with a reminder and a lap of one mile, and offer a reminder range no longer than the metric one. New sports on metric units must start exactly as they do today.

The need comes from a mismatch between two ways in which a SportData gets its distances. A sport read from the unit goes through sportListLoadReminders, which looks at d.unitSystem and then gives distances and the distance kind in kilometers or in miles. A sport built by newSport gets constants that ignore the unit system altogether.

In newSport, the block that copies from list.first() takes over things such as allowedCharacters and the pairing flags, but not unitSystem. The new sport therefore keeps whatever SportData starts with, which is probably metric. After that, reminderDistance is 1.0, reminderDistanceMin is 0.1 and reminderDistanceMax is 999.0, whichever system the other sports use.

On an imperial unit this leaves the new sport at odds with its neighbours. The sports that were read offer kind 5 for a distance in miles, and the new sport probably inherits that list of kinds. Its own unitSystem, however, does not say imperial, so a page that looks at both fields gets two different answers.

The upper limit is the more serious part. The number 999.0 makes sense in kilometers, but read as miles it is about 1608 km. If the unit's own limit is around 1000 km, which the metric constant suggests, the page would accept distances that the unit probably refuses when the sport is written.

The lap is not wrong, only unhelpful. autolapKm is 1.0 and autolapMiles is 0.621371, and both describe the same length. Someone who thinks in miles still has to correct 0.621371 to a whole mile, while a metric user gets a round number at once.

The unit system should come from the first working sport, because newSport already treats that sport as standing for the unit. I could ask the computer's locale instead, but the sports that were read already carry the unit system settled for them, and a second opinion from the locale could contradict them. Copying first.unitSystem keeps the new sport in step with the list it joins.

For the reminder range I considered copying the limits of the first sport, since they are already in the right unit. The present block avoids copying on purpose, so that the user's reminder and lap do not carry over, and it has its own limits for calories and duration as well. Copied limits would also change what a metric unit offers whenever its range is not exactly 0.1 to 999.0. I therefore keep fixed starting values and choose them by unit system.

The metric values become the defaults of a small struct, SportListStartDistances, and sportListStartDistances changes only what imperial needs. Returning early for any other system makes it easy to see that a metric sport gets 1.0, 0.1, 999.0, 1.0 and 0.621371 as before. The literal 0.621371 stays as it is, because a freshly computed factor could differ in the last digits and alter a value that pages and tests may compare.

For imperial, the reminder's 1.0 and 0.1 can stay as numbers and simply mean miles. A tenth of a mile is about 0.16 km, so it is longer than the metric lower limit of 0.1 km. The upper limit has to be converted: 999 km is about 620.7 miles, and std::floor makes that 620.0. Rounding down matters, because 621 miles would be slightly longer than 999 km.

The lap needs both fields to describe one length. O::Distance::Sample keeps kilometers and miles together, so setting 1.0 mile on a sample and reading both back gives a matching pair. autolapMiles is then exactly 1.0 and autolapKm about 1.609, with no second conversion factor written into this code.

Take a unit set to imperial that already holds some sports. Today the added sport has a reminder range of 0.1 to 999.0, a lap of 1.0 km or 0.621371 miles, and no imperial mark. With the new code it has unitSystem 1, a reminder of 1.0 in a range of 0.1 to 620.0, and a lap of about 1.609 km or 1.0 mile. For a metric unit, each of these values is the same before and after.

The same knowledge of numbers and units already sits in sportListLoadReminders as bare 1, 2, 4 and 5 and as repeated conditional expressions. Now that newSport depends on the unit system too, I want the meaning of those numbers stated once. Named constants, sportListDistanceKind and sportListDistance replace them there, and the results for a loaded sport do not change: imperial still gives kind 5 and miles, anything else gives kind 4 and kilometers.

Some things deliberately stay as they are. The new sport's reminder kind remains duration, so the distance matters only once the user switches the kind. The calorie and duration ranges have no unit system and keep their values. With an empty list there is no first sport to take the system from, so that case also behaves as now. The settings controller and the add pages call newSport without arguments and take ownership of the result, and that contract is untouched.

A test should load an imperial unit with at least one sport, call newSport, and check unitSystem, the reminder's 1.0, 0.1 and 620.0, and an autolapMiles of 1.0, with autolapKm compared within a small tolerance. A second case with a metric unit should pin the old five numbers exactly. It is also worth checking that a loaded imperial sport still reports kind 5 for a distance reminder, since that path now goes through the helpers.

@@ -42,6 +42,56 @@
     // One step to the next representable double: a bound of 100.0 becomes about 99.99999999999999,
     // which compares below the bound yet still prints as 100 at ordinary precision.
     return std::nextafter(bound, -std::numeric_limits<double>::infinity());
+}
+
+// The two values of SportData::unitSystem.
+constexpr int kSportListMetric = 0;
+constexpr int kSportListImperial = 1;
+
+// The values of SportData::reminderKind. A distance has one number for each unit system, and a
+// sport is offered only the one of its own system.
+constexpr int kSportListByDuration = 1;
+constexpr int kSportListByConsumption = 2;
+constexpr int kSportListByKilometers = 4;
+constexpr int kSportListByMiles = 5;
+
+// The number of the distance kind in the given unit system.
+int sportListDistanceKind(int unitSystem) {
+    return unitSystem == kSportListImperial ? kSportListByMiles : kSportListByKilometers;
+}
+
+// The distance as a plain number, in miles or in kilometers by the given unit system.
+double sportListDistance(const O::Distance::Sample& distance, int unitSystem) {
+    return unitSystem == kSportListImperial ? distance.miles() : distance.kilometers();
+}
+
+// The distances a new sport starts with, by default those of the metric system. The reminder's
+// are in the unit of the sport's own system, while the lap length is kept in both units.
+struct SportListStartDistances {
+    int unitSystem = kSportListMetric;
+    double reminder = 1.0;
+    double reminderMin = 0.1;
+    double reminderMax = 999.0;
+    double autolapKm = 1.0;
+    // The same distance as the 1.0 km above, so both fields describe one lap length.
+    double autolapMiles = 0.621371;
+};
+
+SportListStartDistances sportListStartDistances(int unitSystem) {
+    SportListStartDistances start;
+    start.unitSystem = unitSystem;
+    if (unitSystem != kSportListImperial)
+        return start;
+    // The reminder's 1.0 and 0.1 serve as miles too: a tenth of a mile is longer than the metric
+    // lower limit. The upper limit has to be converted, since 999 miles are far beyond 999 km. It
+    // is rounded down to whole miles, so that it never exceeds the metric one.
+    start.reminderMax = std::floor(O::Distance::Sample(start.reminderMax).miles());
+    // One mile instead of one kilometer; the sample supplies the same length in kilometers.
+    O::Distance::Sample lap;
+    lap.miles(1.0);
+    start.autolapKm = lap.kilometers();
+    start.autolapMiles = lap.miles();
+    return start;
 }
 
 // The first three are compared as whole numbers with the keys of the unit's sensor map in
@@ -122,7 +172,7 @@
 void sportListLoadReminders(const O::Sport::Profile& p, SportData& d) {
     // Needs unitSystem, which readUnit sets before the conversions run. It picks both the number
     // of the distance kind and the unit the distances are given in.
-    const bool imperial = d.unitSystem == 1;
+    const int distanceKind = sportListDistanceKind(d.unitSystem);
     for (unsigned int r = 0; r < p.reminders(); ++r) {
         const O::Reminder::Target& t = p.reminder(r);
         d.reminderName = QString::fromStdU16String(t.name().value());
@@ -134,10 +184,9 @@
             d.reminderName.clear();
         if (d.reminderNameMinLength == 0)
             d.reminderNameMinLength = 1;
-        // The numbers match the switch below: 1 is duration, 2 consumption, 4 distance in
-        // kilometers and 5 distance in miles. Only one of the two distance kinds is offered, by
-        // the unit system.
-        d.allowedReminderKinds << 1 << 2 << (imperial ? 5 : 4);
+        // The kinds match the switch below. Only one of the two distance kinds is offered, by the
+        // unit system.
+        d.allowedReminderKinds << kSportListByDuration << kSportListByConsumption << distanceKind;
 
         const O::Limited<O::Consumption::Sample>& energy = t.consumption();
         // A range whose ends meet offers nothing to set. The fields then keep what they held, here
@@ -151,11 +200,9 @@
         }
         const O::Limited<O::Distance::Sample>& distance = t.distance();
         if (distance.limit().minimum() < distance.limit().maximum()) {
-            d.reminderDistance = imperial ? distance.value().miles() : distance.value().kilometers();
-            d.reminderDistanceMin =
-                imperial ? distance.limit().minimum().miles() : distance.limit().minimum().kilometers();
-            d.reminderDistanceMax =
-                imperial ? distance.limit().maximum().miles() : distance.limit().maximum().kilometers();
+            d.reminderDistance = sportListDistance(distance.value(), d.unitSystem);
+            d.reminderDistanceMin = sportListDistance(distance.limit().minimum(), d.unitSystem);
+            d.reminderDistanceMax = sportListDistance(distance.limit().maximum(), d.unitSystem);
         }
         const O::Limited<O::Duration>& duration = t.duration();
         if (duration.limit().minimum() < duration.limit().maximum()) {
@@ -165,13 +212,13 @@
         }
         switch (t.type()) {
         case O::Reminder::Target::ByDuration:
-            d.reminderKind = 1;
+            d.reminderKind = kSportListByDuration;
             break;
         case O::Reminder::Target::ByDistance:
-            d.reminderKind = imperial ? 5 : 4;
+            d.reminderKind = distanceKind;
             break;
         case O::Reminder::Target::ByConsumption:
-            d.reminderKind = 2;
+            d.reminderKind = kSportListByConsumption;
             break;
         // A target of another type leaves reminderKind as it was.
         default:
@@ -404,6 +451,10 @@
     // starts with.
     if (!list.isEmpty()) {
         const SportData& first = list.first();
+        // All sports of a unit share its unit system, so the new one counts in the same unit as
+        // its neighbours. The system also picks the distances the sport starts with, see below.
+        const SportListStartDistances start = sportListStartDistances(first.unitSystem);
+        sport->unitSystem = start.unitSystem;
         sport->allowedCharacters = first.allowedCharacters;
         sport->hrPaired = first.hrPaired;
         sport->gpsPaired = first.gpsPaired;
@@ -425,25 +476,25 @@
         sport->typeSupported = first.typeSupported;
         sport->pulseTapSupported = first.pulseTapSupported;
         sport->hrState = 1;
-        // From here on the values are fixed and not copied, so that the reminder and lap the user
-        // set for the first sport do not carry over.
+        // From here on the values are not copied, so that the reminder and lap the user set for
+        // the first sport do not carry over. The distances are fixed for each unit system, all
+        // other values are the same in both.
         sport->reminderOn = false;
         sport->reminderCalories = 100.0;
         sport->reminderCaloriesMin = 0.1;
         sport->reminderCaloriesMax = 238.0;
-        sport->reminderDistance = 1.0;
-        sport->reminderDistanceMin = 0.1;
-        sport->reminderDistanceMax = 999.0;
+        sport->reminderDistance = start.reminder;
+        sport->reminderDistanceMin = start.reminderMin;
+        sport->reminderDistanceMax = start.reminderMax;
         sport->reminderDuration = 3600.0;
         sport->reminderDurationMin = 1.0;
         // 23:59:59 in seconds: 82800 + 3540 + 59 = 86399, one second short of a day.
         sport->reminderDurationMax = 86399.0;
         sport->reminderName.clear();
-        sport->reminderKind = 1;
+        sport->reminderKind = kSportListByDuration;
         sport->autolapEnabled = false;
-        sport->autolapKm = 1.0;
-        // The same distance as the 1.0 km above, so both fields describe one lap length.
-        sport->autolapMiles = 0.621371;
+        sport->autolapKm = start.autolapKm;
+        sport->autolapMiles = start.autolapMiles;
     }
     return sport;
 }
